On the headless back end, a buffer's done state depends on which call first notices that it has played out. If a voice is paused after its buffer has ended, VoicePollDone keeps answering false, so a caller waiting for the end waits until it writes or resets. If an ended buffer is unprepared without a poll, it comes back without kWaveDone. We want an ended buffer to be reported done in both cases, as the platform contract says. The playback rules, now spread over the voice calls, should be gathered in one place. Everything else callers get stays the same.

The contract for kWaveDone is short: the flag means that the buffer played to its end, or that a reset returned it. The headless voices have no device to raise that flag, so the code has to notice the end itself by comparing the virtual clock with the written buffer's duration. The question is which calls notice the end, and what each of them does about it.

Today three calls react to PlayedOut() by changing state, and they do not agree. VoicePollDone clears playing and sets kWaveDone on the buffer. VoicePause clears playing and leaves the buffer's flags alone. VoiceUnprepare also clears playing, drops kWavePrepared and detaches the buffer, again without setting kWaveDone.

The pause case is the harmful one, because PlayedOut() is only true while playing is set. Once VoicePause has cleared playing, the fact that the buffer ended is stored nowhere. A later VoicePollDone finds PlayedOut() false, skips the block that would set the flag, and returns the flag as it stands, which is clear.

An example shows it. Take a mono 8-bit voice at 1000 samples per second and a prepared buffer of 100 bytes. FrameBytes is 1, so the buffer lasts 100 ms. It is written at tick 0, the clock moves to 150, and the voice is paused. Under the present lines playing becomes false, paused becomes true and the flags keep only kWavePrepared, which is 2. Every poll after that returns false until somebody resets the voice or writes the buffer again and lets it end. With the new lines the pause itself flags the buffer done, the flags become 3, and the next poll returns true.

The unprepare case uses the same buffer and ticks without the pause. At tick 150 VoiceUnprepare succeeds today and leaves the flags at 0, so the buffer looks as if it had never been played. A poll with that buffer afterwards returns false, because a buffer that is not attached only reports the flag it already has. With the new lines the flags end at 1, and the same poll returns true.

The smallest remedy would be to set the flag in those two calls as well. I decide against it because it leaves the same rule written out three times, and these functions already show how such copies drift apart. The reset also has its own version of handing the buffer back, and HeadlessVoice spells out the condition for playing once more. I would rather have one description of a voice's playback and let the calls check their arguments and then use it.

So the local Voice struct gets members for the transitions. Finish() is the only place that ends playback: it clears playing and flags the attached buffer. Settle() calls Finish() when the clock says the buffer has ended. Pause() and Detach() settle before they do their own work, VoicePollDone settles the voice when it is asked about the attached buffer, and Reset() calls Finish() whatever the clock says.

These members belong in Voice and not in the shared VoiceState. VoiceState holds the bookkeeping that both back ends keep, and the desktop back end probably learns about the end of a buffer in its own way. Changing the shared struct would reach further than this problem does. StartClock() and PlayedOut() serve the new members as they are.

The order inside Pause() matters. PlayedOut() is false for a paused voice, so settling after paused is set would find nothing and bring back the stuck poll. Settling first separates the two situations properly: a buffer that ended before the pause is done, and a buffer caught in the middle is not. If the 100 ms buffer is paused at tick 40 and the clock then runs to 500, the poll still returns false, just as it does now.

Detach() keeps the present refusal. After settling, playing can only still be set if the buffer is unfinished, and that includes a buffer held by a pause. One check of playing therefore replaces the pair of conditions in VoiceUnprepare. A buffer that was prepared but never written has playing false, so it detaches without being marked done, which is right because it never played.

A zero-length buffer deserves a thought as well. PrepareVoiceBuffer accepts one, its duration is 0, and so it has ended at the moment it is written. Pausing straight after the write currently loses its end in the same way as in the first example. It needs no special handling, because Settle() treats it like any other buffer whose time is up.

HeadlessVoice should stay a pure observer. It could settle the voice too, but then a check that merely looks at a voice would alter the caller's buffer flags, and the outcome of a test would depend on whether it had looked. It reads Sounding(), which is the same condition as before under a name. Its paused field also keeps its meaning: a voice paused after its end still reports paused as true and playing as false.

For the remaining calls I keep the results exactly. VoiceWrite accepts only the attached buffer and honours g_refuseWrite before anything is touched, so a refused write leaves the flags and the write count alone. Start() clears kWaveDone, lifts a pause, restarts the clock and counts the write. Polling a buffer that is not attached still just reports its own flag. Claim() begins from a fresh Voice, so nothing from an earlier user of the slot survives an open.

Tests should pin down the two corrected paths: write, let the time pass, pause, and expect the poll to be true; then write, let the time pass, unprepare without a poll, and expect kWaveDone set and kWavePrepared clear. Next to them belong the cases that must not move, namely a pause before the end that never becomes done, a refused unprepare in that state, and a prepared buffer that is unprepared unwritten and stays without the flag. The existing checks already poll a paused voice as not done and then as done after a reset. I expect them to hold, since they probably pause before the end, but the ticks they use still have to be checked.

@@ -1,5 +1,7 @@
 // Virtual sound voices: nothing is heard; a written buffer lasts as long as its samples
-// would take at the format's rate, measured on the virtual clock.
+// would take at the format's rate, measured on the virtual clock. Nothing runs in between, so the
+// end is noticed by the first call that polls the buffer, pauses the voice or unprepares the
+// buffer after it; each of them flags the buffer done.
 
 #include "platform/Platform.h"
 #include "platform/common/VoiceState.h"
@@ -9,10 +11,79 @@
 
 namespace {
 
-// Adds a count of accepted writes to the shared voice state; HeadlessVoice reports it so a check
-// can tell how often a buffer was started.
+// One virtual voice: the shared voice state plus a count of accepted writes, which HeadlessVoice
+// reports so a check can tell how often a buffer was started. The calls below check their
+// arguments and leave the changes of the playback state to these members.
 struct Voice : VoiceState {
     int writes = 0;
+
+    // Takes the slot for a new user. Beginning with a fresh Voice clears the write count, volume
+    // and flags a previous user left behind.
+    void Claim(const WaveFormat& f)
+    {
+        *this = Voice();
+        open = true;
+        format = f;
+    }
+
+    // Whether `b` is the buffer prepared on this voice.
+    bool Holds(const WaveBuffer* b) const { return b && b == buffer; }
+
+    // Written, not paused, and with samples still due on the virtual clock.
+    bool Sounding() const { return playing && !paused && !PlayedOut(); }
+
+    // Plays the prepared buffer from its beginning; this also lifts a pause. The clock runs for
+    // the buffer's length divided by FrameBytes of the voice's format.
+    void Start()
+    {
+        buffer->flags &= ~uint32_t(kWaveDone);
+        playing = true;
+        paused = false;
+        StartClock(buffer->length / FrameBytes(format));
+        ++writes;
+    }
+
+    // Ends playback; a caller polling the prepared buffer can stop waiting.
+    void Finish()
+    {
+        playing = false;
+        if (buffer)
+            buffer->flags |= kWaveDone;
+    }
+
+    // Catches up with the clock: a buffer whose time has passed is finished.
+    void Settle()
+    {
+        if (PlayedOut())
+            Finish();
+    }
+
+    // Settles first, since a paused voice never counts as played out: a buffer that ended before
+    // the pause came is done, one caught in the middle is not. The clock is not stopped.
+    void Pause()
+    {
+        Settle();
+        paused = true;
+    }
+
+    // Finishes the buffer wherever it stands and lifts a pause.
+    void Reset()
+    {
+        Finish();
+        paused = false;
+    }
+
+    // Lets go of the prepared buffer; false while it is unfinished. A paused voice keeps playing
+    // set, so an unfinished paused buffer stays too.
+    bool Detach()
+    {
+        Settle();
+        if (playing)
+            return false;
+        buffer->flags &= ~uint32_t(kWavePrepared);
+        buffer = nullptr;
+        return true;
+    }
 };
 
 // Slot i is handed out as handle i + 1, so slot 0 is handle 1 and handle 0 never names a slot;
@@ -40,11 +111,7 @@
     int i = FreeVoice(g_voices);
     if (i < 0)
         return false;
-    // A fresh Voice clears the write count, volume and flags a previous user of this slot left
-    // behind.
-    g_voices[i] = Voice();
-    g_voices[i].open = true;
-    g_voices[i].format = format;
+    g_voices[i].Claim(format);
     *voice = VoiceHandle(i + 1);
     return true;
 }
@@ -56,15 +123,9 @@
     Voice* v = Find(voice);
     // Only the buffer attached to this voice is accepted; any other buffer, even a prepared one,
     // fails.
-    if (!v || !buffer || buffer != v->buffer || g_refuseWrite)
-        return false;
-    buffer->flags &= ~uint32_t(kWaveDone);
-    v->playing = true;
-    v->paused = false;
-    // The clock runs for the buffer's length divided by FrameBytes of the voice's format; a write
-    // also lifts a pause.
-    v->StartClock(buffer->length / FrameBytes(v->format));
-    ++v->writes;
+    if (!v || !v->Holds(buffer) || g_refuseWrite)
+        return false;
+    v->Start();
     return true;
 }
 
@@ -73,12 +134,10 @@
     Voice* v = Find(voice);
     if (!v || !buffer)
         return false;
-    // The done flag is set only when a poll finds the attached buffer played out, so it appears
-    // lazily; a buffer not attached just reports the flag it already has.
-    if (buffer == v->buffer && v->PlayedOut()) {
-        v->playing = false;
-        buffer->flags |= kWaveDone;
-    }
+    // The attached buffer may have ended since the last call; a buffer not attached just reports
+    // the flag it already has.
+    if (v->Holds(buffer))
+        v->Settle();
     return (buffer->flags & kWaveDone) != 0;
 }
 
@@ -96,10 +155,7 @@
     Voice* v = Find(voice);
     if (!v)
         return false;
-    // The clock is not stopped here; HeadlessVoice masks playing with paused instead.
-    if (v->PlayedOut()) // it ended before the pause came
-        v->playing = false;
-    v->paused = true;
+    v->Pause();
     return true;
 }
 
@@ -108,27 +164,14 @@
     Voice* v = Find(voice);
     if (!v)
         return false;
-    v->playing = false;
-    v->paused = false;
-    // Marking the attached buffer done lets a caller polling it stop waiting.
-    if (v->buffer)
-        v->buffer->flags |= kWaveDone;
+    v->Reset();
     return true;
 }
 
 bool VoiceUnprepare(VoiceHandle voice, WaveBuffer* buffer)
 {
     Voice* v = Find(voice);
-    if (!v || !buffer || buffer != v->buffer)
-        return false;
-    // A paused voice keeps playing set, so an unfinished paused buffer cannot be unprepared
-    // either.
-    if (v->playing && !v->PlayedOut())
-        return false;
-    v->playing = false;
-    buffer->flags &= ~uint32_t(kWavePrepared);
-    v->buffer = nullptr;
-    return true;
+    return v && v->Holds(buffer) && v->Detach();
 }
 
 bool VoiceClose(VoiceHandle voice)
@@ -148,8 +191,9 @@
     if (!v)
         return info;
     info.open = true;
-    // Playing is reported only while unpaused and with samples still due on the virtual clock.
-    info.playing = v->playing && !v->paused && !v->PlayedOut();
+    // The voice is only looked at, not settled: a check that asks must not change the caller's
+    // buffer flags.
+    info.playing = v->Sounding();
     info.paused = v->paused;
     info.format = v->format;
     info.data = v->buffer ? v->buffer->data : nullptr;
